In the animator's pose code, sampling a track is only safe if the caller first checks that the track has keys. Apply therefore repeats that check for each track, and the interpolation guards against a zero span that cannot occur. Make an empty track safe to sample and simplify both, keeping poses unchanged.

Sample reads keys.front() at once, so an empty vector is undefined behaviour, and only a comment says that Apply checks for it. Apply pays for this by naming each track twice, once for empty() and once for the sampling. A new track with a forgotten check would compile and then read past an empty vector. An empty track is a normal case, because a state may animate only position or only alpha.

I let Sample return std::optional<Vec3>, with std::nullopt for a track without keys. Apply then tests and uses one result per track. Returning a default Vec3 would be wrong, because an unanimated scale would become zero instead of staying as it is. A helper that takes the setter as a callback would also remove the repetition, but rotation and alpha use just the x component and alpha also needs a GroupAlpha, so plain if statements read better.

The span <= 0 test can go as well. When the loop reaches t < keys[i].t, t is already known to be at or after keys[i - 1].t: for the first pair the front check ensures it, and for later pairs the previous iteration does. So a.t <= t < b.t holds and the span is positive, even if the keys are out of order. I state this in a comment because the division depends on it.

With keys [0, 0] and [0.5, 360], t = 0.125 gives 0.125 / 0.5 = 0.25 and therefore 90 degrees, both now and afterwards. With scalar keys [0, 0], [0.5, 1], [0.5, 5] and [1, 5], t = 0.5 skips both keys at 0.5 and gives 5 either way. An empty scale track leaves the local scale alone in both versions. A test should pin down these three cases, plus a time before the first key and one after the last.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/ui/GroupAlpha.h"
@@ -82,17 +83,18 @@
   Log::Write("Animator on '" + gameObject->Path() + "' has no state '" + state + "'");
 }
 
-static Vec3 Sample(const std::vector<AnimKey>& keys, float t) {
-  // Needs at least one key, which Apply checks. Times outside the track hold its first or last
+static std::optional<Vec3> Sample(const std::vector<AnimKey>& keys, float t) {
+  // A track without keys gives nothing. Times outside the track hold its first or last
   // value. With keys [0, 0] and [0.5, 360], t = 0.125 is a quarter of the span and gives 90. Where
   // two keys share a time, the value jumps to the later one.
+  if (keys.empty()) return std::nullopt;
   if (t <= keys.front().t) return keys.front().v;
   for (size_t i = 1; i < keys.size(); ++i)
     if (t < keys[i].t) {
       const AnimKey& a = keys[i - 1];
       const AnimKey& b = keys[i];
-      const float span = b.t - a.t;
-      return Vec3::Lerp(a.v, b.v, span <= 0 ? 1 : (t - a.t) / span);
+      // The checks so far ensure a.t <= t < b.t, so the span is never zero.
+      return Vec3::Lerp(a.v, b.v, (t - a.t) / (b.t - a.t));
     }
   return keys.back().v;
 }
@@ -100,11 +102,11 @@
 void Animator::Apply() {
   if (!current_) return;
   const AnimState& s = *current_;
-  if (!s.position.empty()) gameObject->SetLocalPosition(Sample(s.position, t_));
-  if (!s.scale.empty()) gameObject->SetLocalScale(Sample(s.scale, t_));
-  if (!s.rotation.empty()) gameObject->SetLocalRotation(Quat::AboutZ(Sample(s.rotation, t_).x));
-  if (!s.alpha.empty())
-    if (auto* g = gameObject->GetComponent<GroupAlpha>()) g->alpha = Sample(s.alpha, t_).x;
+  if (const auto position = Sample(s.position, t_)) gameObject->SetLocalPosition(*position);
+  if (const auto scale = Sample(s.scale, t_)) gameObject->SetLocalScale(*scale);
+  if (const auto rotation = Sample(s.rotation, t_)) gameObject->SetLocalRotation(Quat::AboutZ(rotation->x));
+  if (const auto alpha = Sample(s.alpha, t_))
+    if (auto* g = gameObject->GetComponent<GroupAlpha>()) g->alpha = alpha->x;
 }
 
 void Animator::Advance(double dt) {
